The tests for the registry and model readers hardly look at whole files. The registry reader is run on one overlong line. The model reader gets a single file, and the test looks at the record count and the names. Nothing checks how a realistic file turns into the rows the tool lists, so a fault in numbering, ordering or section handling could slip through. Please add whole-file tests for both readers that compare the listed output, including files that list nothing and overlong comments. Also check that a rewritten registry reads back correctly and that rewriting it again changes nothing.

Both stream readers are tested today, but narrowly. The registry case passes `read_registry_stream` a text that is one long `DEVICE=` line with 276 spaces of padding and `x=1` at the end. The model case passes `read_model_stream` one file with a few sections, then checks that two records come back and what they are called. Neither case shows what a user gets from an ordinary file.

The gap lies between parsing one line and listing a file. A user sees rows with index numbers, and those numbers depend on which lines the reader skips and which it counts. A line can count as an entry even though its text does not fit the device pattern, and its fields then stay empty. In a file, such a line shifts the number of every scanner after it, and a case that parses single lines cannot show that shift.

The registry example I have in mind holds a comment, a `log=` line, a blank line, an Office scanner, `colour=blue`, a `[net]=1` line, a Lab scanner and a closing comment. It should give three entries. Office is row 0 with `I:192.168.1.20`, row 1 is empty because of `colour=blue`, and Lab is row 2 with `N:KVN_0012AB`. The present stream case only establishes that two pieces of one line give two entries, so it says nothing about a numbering like this.

I compare the listing text instead of field after field. `format_net_entry` and `format_model_record` already produce exactly what the tool shows, and one string comparison covers order, numbering and content together. The scanner row leaves out the ID, so the mixed registry file gets separate checks on `id`: `0x3b19:0x100`, empty and `Unknown`.

Before adding cases I want the stream handling in one place. The two existing cases repeat the same `fmemopen` call with its `const_cast`, the null check and the `fclose`, and several more copies would be worse. A small template, `read_text`, takes the reader as a function pointer and returns the collected vector. The record type is deduced from the reader, so one helper serves both `NetEntry` and `ModelRecord`.

The null check has to change form there. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. I use `EXPECT_NE` followed by an early return of the empty vector. A failed open still fails the test, even where the expected listing is empty, and the fatal size checks in the two older cases still guard their indexing.

Memory lifetime needs some thought, because the stream reads the string's own storage. In `read_text` the text is a reference to the caller's string, and the stream is closed before the function returns, so a temporary argument is safe as well. An empty text is a different matter: some C libraries refuse `fmemopen` with a size of zero. I state that limit in the comment on the helper and leave empty files out of the tables.

Long comments deserve a case of their own. The existing long-line case describes a second piece of 41 spaces plus `x=1`, which means the reader takes 276 characters at a time. A comment made of `#`, 300 spaces and `x=1` is therefore split too, and only its first piece begins with `#`. The tail contains an equals sign, so it becomes an empty row 0 and the Lab scanner behind it becomes row 1.

The counterpart is `#` followed by 300 hyphens. Its tail has no equals sign and gives no entry, so Lab is row 0. I pad well past the limit on purpose, so that the case pins down the consequence of the split without depending on the exact character where it happens.

The rewrite test compares text only, for example `a\na\nb\na\n` becoming `a\nb\na\n`. I add a second pass over each expected output. Such an output has no equal neighbours left and ends every line with a newline, so it has to come back unchanged. That matters for a tool that rewrites the same file on each edit of the registry.

I also want to feed rewritten text to the reader. With the Office line twice and the Lab line without its newline, the collapsed text should be one Office line and one complete Lab line, and the listing should have exactly those two rows. I do not assert what the reader makes of the doubled lines before the rewrite, because the rewrite test is not about that.

For models, the full example has an `[Other]` section first, then `[Support Model]` with two records and a comment between them, then `[Other]` again with one more record. Only the two middle records may be listed. The second has blanks inside its fields and ends in a carriage return and a newline, and its row should read `MODEL:"SCN500Plus",ID:0x3b19:0x500,TYPE:5,1` and so on. A separate case ends the file right after a record without a newline.

Several model files should list nothing: a record with no section line, a record under `[Other]` alone, a bare `[Support Model]` line, and a `[Support Model]` line followed at once by `[Other]` and a record. The existing section case keeps its text and its checks, and only the way it opens the stream changes. Every model record in the new files has a name, because I do not want to state how the stream reader treats a nameless one without checking it first.

The new cases should pass against the program as it stands, since they describe present behaviour and ask for none that is new. The listings of the individual model lines and the column widths follow the formats the tool already uses. The opening comment also needs to mention whole files, and `<cstdio>` belongs among the includes now that a shared helper works with `FILE` directly.

@@ -1,7 +1,8 @@
-// The tool's readers and validators, case by case: what each input line or
-// argument value becomes.
+// The tool's readers and validators, case by case: what each input line, whole
+// file or argument value becomes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,42 @@
         EXPECT_EQ(has_control_character(c.text), c.control) << c.shown;
     }
 }
+
+// Runs a stream reader over a file that holds text and returns what the reader collects. The text
+// must not be empty, since fmemopen() may refuse a size of zero.
+template <typename Record>
+std::vector<Record> read_text(void (*reader)(FILE *, std::vector<Record> &), const std::string &text) {
+    std::vector<Record> records;
+    // fmemopen() takes a non-const pointer, but mode "r" only reads. The stream uses the string's
+    // own memory, so text has to live until fclose().
+    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return records;
+    reader(f, records);
+    fclose(f);
+    return records;
+}
+
+// The rows of the scanner list for a registry file, numbered from 0 in the order of its entries.
+std::string registry_listing(const std::string &text) {
+    std::string rows;
+    int index = 0;
+    for (const NetEntry &e : read_text(read_registry_stream, text)) rows += format_net_entry(index++, e);
+    return rows;
+}
+
+// The lines of the model listing for a model file.
+std::string model_listing(const std::string &text) {
+    std::string lines;
+    for (const ModelRecord &r : read_text(read_model_stream, text)) lines += format_model_record(r);
+    return lines;
+}
+
+// Two registry lines for the whole-file cases, and the entries they give.
+const std::string OFFICE_LINE = "DEVICE=Office , M , I , IP-ADDRESS=1.2.3.4 \n";
+const std::string LAB_LINE = "DEVICE=Lab , M , I , NODENAME=KVN_1\n";
+const NetEntry OFFICE_ENTRY = {"Office", "M", "1.2.3.4", "", "I"};
+const NetEntry LAB_ENTRY = {"Lab", "M", "", "KVN_1", "I"};
 
 // The return value only says that the line counts as an entry. An entry whose text does not fit
 // the device pattern still returns true with its fields empty, so callers cannot take true to mean
@@ -117,13 +154,7 @@
     // spaces. The other 41 spaces and x=1 form the second piece, which counts as an entry without
     // a name.
     const std::string text = "DEVICE=Long , m , i , IP-ADDRESS=1.2.3.4 " + std::string(276, ' ') + tail + "\n";
-    // fmemopen() takes a non-const pointer, but mode "r" only reads. The stream uses the string's
-    // own memory, so text has to live until fclose().
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    ASSERT_NE(f, nullptr);
-    std::vector<NetEntry> entries;
-    read_registry_stream(f, entries);
-    fclose(f);
+    const std::vector<NetEntry> entries = read_text(read_registry_stream, text);
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].ip, "1.2.3.4");
@@ -153,6 +184,46 @@
     EXPECT_EQ(format_net_entry(1234, {}).substr(0, 5), "1234 ");
 }
 
+// Comment, log, blank and section lines leave no trace in the list. A line that counts as an entry
+// without fitting the device pattern takes a number and shows as an empty row, so Lab is 2 here.
+TEST(ToolRegistry, WholeFile) {
+    const std::string text = "# second floor\n"
+                             "log=/tmp/kv_sane.log , 1 , w\n"
+                             "\n"
+                             "DEVICE=Office , \"SCN-100\" , 0x3b19:0x100 , IP-ADDRESS=192.168.1.20 \n"
+                             "colour=blue\n"
+                             "[net]=1\n"
+                             "DEVICE=Lab,\"SCN-1000W\",Unknown,NODENAME=KVN_0012AB\n"
+                             "# the end\n";
+    const std::string want = "  0 Office              \"SCN-100\"           I:192.168.1.20\n"
+                             "  1 " + std::string(40, ' ') + "\n"
+                             "  2 Lab                 \"SCN-1000W\"         N:KVN_0012AB\n";
+    EXPECT_EQ(registry_listing(text), want);
+    // The list does not show the ID, so it is compared on the entries.
+    const std::vector<NetEntry> entries = read_text(read_registry_stream, text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "0x3b19:0x100");
+    EXPECT_EQ(entries[1].id, "");
+    EXPECT_EQ(entries[2].id, "Unknown");
+}
+
+// A long comment is read in pieces like any other long line, and only its first piece starts with
+// #. An equals sign in the tail therefore gives an empty entry, while a tail without one is
+// skipped.
+TEST(ToolRegistry, FileLayouts) {
+    struct Case {
+        std::string text;
+        std::string listed;
+    } cases[] = {
+        {"# none yet\n\n[net]=1\nlog=/tmp/kv_sane.log , 1 , w\n", ""},
+        {OFFICE_LINE + LAB_LINE, format_net_entry(0, OFFICE_ENTRY) + format_net_entry(1, LAB_ENTRY)},
+        {LAB_LINE + OFFICE_LINE, format_net_entry(0, LAB_ENTRY) + format_net_entry(1, OFFICE_ENTRY)},
+        {"#" + std::string(300, ' ') + "x=1\n" + LAB_LINE, format_net_entry(0, {}) + format_net_entry(1, LAB_ENTRY)},
+        {"#" + std::string(300, '-') + "\n" + LAB_LINE, format_net_entry(0, LAB_ENTRY)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(registry_listing(c.text), c.listed) << c.text;
+}
+
 // Only neighbouring lines that match byte for byte collapse, so the later a after b stays and a
 // carriage return makes a difference. A last line without a newline gains one, but empty input
 // stays empty.
@@ -168,7 +239,18 @@
         {"a \na\n", "a \na\n"},  // trailing spaces make lines differ
         {"a\r\na\n", "a\r\na\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(join_collapsed(split_lines(c.in)), c.out) << c.in;
+    for (const Case &c : cases) {
+        EXPECT_EQ(join_collapsed(split_lines(c.in)), c.out) << c.in;
+        // A second rewrite finds nothing left to collapse.
+        EXPECT_EQ(join_collapsed(split_lines(c.out)), c.out) << c.in;
+    }
+
+    // Read back after the rewrite, a scanner entered twice in a row is listed once, and the last
+    // line is complete although it had no newline before.
+    const std::string unended = LAB_LINE.substr(0, LAB_LINE.size() - 1);
+    const std::string rewritten = join_collapsed(split_lines(OFFICE_LINE + OFFICE_LINE + unended));
+    EXPECT_EQ(rewritten, OFFICE_LINE + LAB_LINE);
+    EXPECT_EQ(registry_listing(rewritten), format_net_entry(0, OFFICE_ENTRY) + format_net_entry(1, LAB_ENTRY));
 }
 
 // Blanks are dropped even inside the quoted name, and an ID without a vendor part gets 0x3b19. A
@@ -203,6 +285,29 @@
     // The cut name must not shift the fields behind it: the seventh field still arrives as cm[0],
     // with a limit of its own.
     EXPECT_EQ(parse_model_line(("0x1,1,1," + name + "," + "1,1," + name).c_str()).cm[0].size(), 63u);
+}
+
+// Model files from their text to the listing. The first four list nothing, as no record stands in
+// the section that counts. The last record of a file needs no newline.
+TEST(ToolModels, WholeFile) {
+    const std::string first = "0x3b19:0x0100,105,1,\"SCN-100\",600,600,Duplex,Flatbed,USB\n";
+    const std::string second = " 0x05 00 , 1 0 5,1,\"SCN 500 Plus\"\r\n";
+    const std::string unended = "123,1,1,\"NoPrefix\"";
+    struct Case {
+        std::string text;
+        const char *listed;
+    } cases[] = {
+        {first, ""},
+        {"[Other]\n" + first, ""},
+        {"[Support Model]\n", ""},
+        {"[Support Model]\n[Other]\n" + first, ""},
+        {"[Support Model]\n" + unended,
+         "MODEL:\"NoPrefix\",ID:0x3b19:0xffff,TYPE:1,1,RE:0xffff,WE:0xffff CM:,,\n"},
+        {"[Other]\nkey=1\n[Support Model]\n" + first + "# comment\n" + second + "[Other]\n" + unended,
+         "MODEL:\"SCN-100\",ID:0x3b19:0x100,TYPE:5,1,RE:0x258,WE:0x258 CM:Duplex,Flatbed,USB\n"
+         "MODEL:\"SCN500Plus\",ID:0x3b19:0x500,TYPE:5,1,RE:0xffff,WE:0xffff CM:,,\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(model_listing(c.text), c.listed) << c.text;
 }
 
 // Records count only between the [Support Model] line and the next section line. Words after the
@@ -218,11 +323,7 @@
                              "\t0x3,1,1,\"Two\"\n"
                              "  [Other]\n"
                              "0x4,1,1,\"After\"\n";
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    ASSERT_NE(f, nullptr);
-    std::vector<ModelRecord> records;
-    read_model_stream(f, records);
-    fclose(f);
+    const std::vector<ModelRecord> records = read_text(read_model_stream, text);
     // The blank line of a tab alone is not empty after the tab is skipped: it is "\n".
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "\"One\"");
